The observer test helper only counts container ticks, and the probe animation only records the elapsed time of its steps. So the animation tests cannot tell whether observers hear of a tick after the animations have stepped, or in which order two observers are told. The container promises both, and an observer that reads animation state too early would see stale values. Please let the helpers record that sequence, and cover two observers sharing the container: their order, one leaving and coming back, and silence once no animation runs. Existing tests should behave as they do now.

The two test helpers involved here each keep only their own private result. `Probe::Step` pushes `now - GetStartTime()` into `elapsed`, and `Observer::AnimationContainerProgressed` does nothing but `++ticks`. Neither knows when it was called relative to the other, so a test can establish how many times something happened but not in what sequence.

That matters because the container's contract is about sequence. `Zu_AnimationContainer` declares that observers are told after every tick, in the order they were added, and its `SetObserver` simply forwards to `AddObserver`. An observer that repaints once the animations have moved depends on the first half of that promise, and two cooperating observers may depend on the second.

A concrete tick shows the gap. Take two probes of duration 300 started together and two observers, and run the clock for 20 ms. With the present helpers, each probe holds one elapsed value of 20 and each observer has `ticks` equal to 1. Those numbers are the same if the observers are called before the steps, between them or in reverse order. With a shared log, the same tick gives "ss12": two steps, then the first observer, then the second. An observer called between the steps would give "s1s2" or something similar, and the comparison would fail.

I make the log an optional `std::string*` on both helpers, null by default. The existing tests never set it, so their probes still only record `elapsed` and their observers still only count. One character per call is enough, and a failed comparison then prints something readable. Logging `this` pointers would avoid the `tag` member, but a failure would print bare addresses. Comparing clock times would not help either, because the test clock stands still while a tick is being handled, so every call in one tick sees the same time.

Both probes write the same character, 's', on purpose. The container holds its elements in a `std::set` of pointers, so which of two probes steps first depends on their addresses. This test has no interest in that order, only in both steps coming before any observer. The observers do need to be told apart, so each has a `tag`, and the test sets these to '1' and '2'.

Checking the observer order once is not quite enough. If observers were ever kept sorted by address, two stack objects could happen to lie in the expected order and the check would pass by luck. So the test removes the first observer, expects "ss2" from the next tick, then adds it again and expects "ss21". An ordering by address gives the same relative order both times, so it cannot satisfy both "ss12" and "ss21". The middle step also pins down that removing one observer leaves the other registered.

The second observer goes in through `SetObserver` rather than `AddObserver`. The name suggests replacement, but the call adds, so `HasObserver` should still be true for the first one afterwards. At the end both probes stop while both observers stay registered. With no running animation there is no timer and hence no tick, so the log should stay empty over another 40 ms. I clear the log after the two `Stop` calls, which limits that check to the idle period itself.

Cleanup needs care, because the container is shared and the observers live on the stack. Both are removed before the test returns, and I use `EXPECT_` checks throughout so that a mismatch does not skip the removal. The log is declared before the objects that point at it, so it outlives them. Both probes have the same duration, so starting the second should not restart the tick period, and the first tick comes 20 ms after the start. I leave out adding the same observer twice and removing one from inside its own callback, since the container's declared contract does not say what should happen there. The only new include is `<string>`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,7 +35,8 @@
   void AnimationProgressed(ZuGuiAnimation*) override { ++progressed; }
 };
 
-// Records the elapsed time each step sees; may stop another animation from its step.
+// Records the elapsed time each step sees; may stop another animation from its step and may note
+// the step in a log shared with other helpers.
 class Probe : public ZuGuiAnimation {
  public:
   // Joins the shared container at once, so all probes in a test are driven by the same 20 ms
@@ -42,6 +44,7 @@
   explicit Probe(double duration) : ZuGuiAnimation(duration, 20) { SetContainer(GetAnimationContainer()); }
   void Step(double now) override {
     elapsed.push_back(now - GetStartTime());
+    if (log) log->push_back('s');
     // Stopping another animation here changes the container's elements while it is still going
     // through them.
     if (stop_other) stop_other->Stop();
@@ -49,6 +52,7 @@
   double GetValue() override { return 0; }
   std::vector<double> elapsed;
   ZuGuiAnimation* stop_other = nullptr;
+  std::string* log = nullptr;  // gets one 's' per step
 };
 
 class AnimationTest : public ::testing::Test {
@@ -182,7 +186,12 @@
 
 struct Observer : Zu_AnimationContainerObserver {
   int ticks = 0;
-  void AnimationContainerProgressed(Zu_AnimationContainer*) override { ++ticks; }
+  std::string* log = nullptr;  // gets the tag once per tick
+  char tag = 'o';
+  void AnimationContainerProgressed(Zu_AnimationContainer*) override {
+    ++ticks;
+    if (log) log->push_back(tag);
+  }
 };
 
 TEST_F(AnimationTest, ObserverHearsEveryTickAndOwnContainersWork) {
@@ -206,6 +215,42 @@
   EXPECT_EQ(GetAnimationContainer()->ElementCount(), 0u);
   Run(20);
   EXPECT_EQ(b.elapsed.size(), 1u);
+}
+
+TEST_F(AnimationTest, ObserversHearAfterTheStepsInTheOrderAdded) {
+  std::string log;
+  Observer first, second;
+  first.log = second.log = &log;
+  first.tag = '1';
+  second.tag = '2';
+  // Both probes log the same letter, because their order depends on their addresses.
+  Probe a(300), b(300);
+  a.log = b.log = &log;
+  Zu_AnimationContainer* c = GetAnimationContainer();
+  c->AddObserver(&first);
+  c->SetObserver(&second);  // adds too; the first one stays
+  EXPECT_TRUE(c->HasObserver(&first));
+  a.Start();
+  b.Start();
+  Run(20);
+  EXPECT_EQ(log, "ss12");
+  c->RemoveObserver(&first);
+  EXPECT_FALSE(c->HasObserver(&first));
+  log.clear();
+  Run(20);
+  EXPECT_EQ(log, "ss2");
+  // Coming back puts it last. An order by address could not give both "12" and "21".
+  c->AddObserver(&first);
+  log.clear();
+  Run(20);
+  EXPECT_EQ(log, "ss21");
+  a.Stop();
+  b.Stop();
+  log.clear();
+  Run(40);  // no animation, no tick, though both observers are still there
+  EXPECT_EQ(log, "");
+  c->RemoveObserver(&second);
+  c->RemoveObserver(&first);
 }
 
 // The expected values follow simple powers: EaseIn at 0.5 is 0.5 squared, EaseOut is 1 - 0.5^2 =
